With Z held, Up, Down and F are read once to set ZKeysUsed and again to choose the action. If a key changes between the two readings, a level change or upgrade can go unrecorded, or ZKeysUsed can be set when nothing happened. The shell's records rely on it, so it must match what the step did. The lock key should also be decided on one reading per step.

LevelKeysAndUpgrade first computes ZKeysUsed from its own calls of KeyIsDown for Up, Down and F, and then the if chain calls KeyIsDown again for the same keys. KeyIsDown reports the key at the moment of the call, through GetAsyncKeyState, so the two readings can disagree. ZKeysUsed is documented as being set when one of the combinations has acted, but the present code sets it from a reading that does not decide the action.

Take Z held, ZKeysUsed false and LevelIndex 3, with Down going down just after the first group of readings. Today ZKeysUsed stays false, the chain then sees Down, LevelIndex becomes 4 and StartLevel runs. StartLevel announces the level in a box, so Down is probably released long before the next tick, and the level change is never noted. The opposite case is F being down for the first reading and up for the second: ZKeysUsed becomes true although no tank is upgraded. With one reading per key, Down in the first example is either seen, giving LevelIndex 4 and ZKeysUsed true, or not seen, giving LevelIndex 3 and ZKeysUsed false. In the second example F is seen as down, so the upgrade and the flag come together.

I read the keys into three booleans in the present order of priority: Up before Down, and Down before F. Each later key is read only when the earlier ones are up, so at most one boolean is true. If none is true, the function returns and leaves ZKeysUsed as it was, which also preserves a value that the shell has not cleared yet. Setting the flag inside each branch would work too, but it would repeat the assignment three times and make it easy to forget in a new branch. Setting it after the action would be worse, because StartLevel opens its box first and the flag would still be unset while the box is open. It therefore stays ahead of StartLevel, as it is now.

GunAndFire has the same double reading for the lock key: when turretLockLatch is true and the key is up, KeyIsDown is called a second time in the else branch. I see no wrong toggle resulting from it, because that branch only sets a latch that is already true. Still, a latch that detects presses should rest on one reading, so I read the key once before the test. The toggle behaves as before.

For keys that hold still during a step, the results are the same as today, including the restart at either end of the level range. A test of the fault needs key states that change between two calls, and should check that ZKeysUsed is true exactly when the level started or the upgrade happened. The number of readings per step falls, so it still has to be checked that recordings store keys by tick and not by call; I expect that they do.

@@ -25,20 +25,30 @@
 }
 
 // Z with Up or Down selects the level (restarting it at either end); Z with F
-// gives the tank every upgrade at once.
+// gives the tank every upgrade at once. A key can change between two polls, so
+// each is read at most once: the reading that sets ZKeysUsed is the one that
+// chooses the action.
 void LevelKeysAndUpgrade() {
+    // The first key found down acts alone.
+    const bool previousLevel = KeyIsDown(platform::VK_UP);
+    const bool nextLevel = !previousLevel && KeyIsDown(platform::VK_DOWN);
+    const bool upgrade = !previousLevel && !nextLevel && KeyIsDown('F');
+    if (!previousLevel && !nextLevel && !upgrade)
+        return;
+
+    // Set before the action: a level start opens its box first.
+    ZKeysUsed = true;
+
     BattleStateRecord& battle = BattleState;
-    ZKeysUsed =
-        ZKeysUsed || KeyIsDown(platform::VK_UP) || KeyIsDown(platform::VK_DOWN) || KeyIsDown('F');
-    if (KeyIsDown(platform::VK_UP)) {
+    if (previousLevel) {
         if (battle.LevelIndex > 0)
             battle.LevelIndex -= 1;
         StartLevel();
-    } else if (KeyIsDown(platform::VK_DOWN)) {
+    } else if (nextLevel) {
         if (battle.LevelIndex < LevelCount - 1)
             battle.LevelIndex += 1;
         StartLevel();
-    } else if (KeyIsDown('F')) {
+    } else {
         TopUpgrade(Players[0].tank);
         // With two players the second tank, when in play, is upgraded too.
         if (SideInPlay(1))
@@ -120,10 +130,12 @@
     }
 
     // Each press of the lock key toggles the lock once, however long it is held.
-    if (side.turretLockLatch && KeyIsDown(keys.lock)) {
+    // One reading decides both the toggle and the latch.
+    const bool lockDown = KeyIsDown(keys.lock);
+    if (side.turretLockLatch && lockDown) {
         player.turretLocked = !player.turretLocked;
         side.turretLockLatch = false;
-    } else if (!KeyIsDown(keys.lock)) {
+    } else if (!lockDown) {
         side.turretLockLatch = true;
     }
 
